The manifest tests barely check songs after reading. Only the blocks and tempo of a single song are compared, so a lost title, copyright, musical key or list id would go unnoticed, and exported services depend on that data.

We want assurance that a song with every member set, and one with only a title, survive writing and reading, and that each block kind does too. Refusals should also cover a missing title, authors, verse order, blocks, song or list id, a title or tempo of the wrong type, and the exact limits of block numbers and tempo.

The weakness is admitted by the comment in the golden test: service, items and media are compared whole, while of the song only the blocks and the tempo are compared, and its other fields are covered by the written text alone. That proves the writer puts the title, the authors and the rest into the text. It does not prove that `read_manifest` takes them out again.

The id under which a song is listed is not compared after reading either. The test checks that `back->songs` has one element and then goes straight to `songs[0].song`. An item points at its song through `songId`, so a reader that returned the right song under the wrong id would probably produce a service whose song item leads nowhere.

`NewSong` has no `operator==`, which probably explains why the comparison stopped at two members. I could ask for one in the header, but that would change a record the rest of the program uses merely to serve a test. A small helper, `expect_same_song`, compares the fourteen members one at a time. It also gives a better failure, because the failing line names the member instead of printing two whole records.

With the helper, the golden test compares the id and the complete song. I also write the manifest that was read and compare it with `kGolden` again. This second writing is cheap, and it catches a difference in any member that appears in the text, even one added to the format later without a matching comparison.

The golden song leaves many optional members as null, so it says little about them when they hold values. I therefore add `full_song`, which sets each optional member. Its notes contain a line break and quotes, so the text has to escape them, and its tempo and block number are both 65535, the largest value of a `std::uint16_t`. Its source is set to `SongSource::Native` explicitly so that the expected text can be read beside it.

Reading back alone could hide a mistake shared by the writer and the reader, such as both using the same wrong member name. For that reason the full song has its own expected text, `kFullSong`, which must appear in the written manifest. It follows the member order and indentation of the golden text. It also shows the two meanings of `key` side by side: the number 4 is the list id, and `"Sol"` is the musical key inside the song.

A second song in that test has only a title. Its optional members must come back unset and its lists empty. I list it under id 2, after the full song under id 4, so the check on ids also notices a list that is silently sorted. Keeping id 4 for the first song also means that the song item from `every_kind` still finds its song, so the test does not rely on dangling references being tolerated.

Block kinds get a separate test. The refusal table checks that `"coro"` is rejected, but that says nothing about whether each real kind can be read. I loop over `kAllBlockKinds`, which the song header already provides, so a kind added there later enters the test without further work. The numbers in these blocks are all 2, because only the kind matters here.

The strict reading test builds its faulty songs by copying `kSong` and calling `replace` with a length counted by hand, as in the 10 for `"number":1`. Adding more variants that way would need another counted length and another named variable for each. I move this into `song_with`, which takes the length from the searched piece, and `one_song`, which wraps the result in a list. If a piece is not found, `replace` still throws, so a stale search cannot quietly test the unmodified song.

The limits show what the present cases miss. Today block number 0 is accepted, without looking at the value read, and 70000 is refused. A reader that wrongly accepted 65536 and wrapped it to 0 would pass both checks as long as it refused 70000. In the new version 0 and 65535 must be accepted and come back as 0 and 65535, while 65536, 70000 and -1 must each be refused with a message containing `u16`.

The tempo has the same type, so 65536 is refused there too, and so is the text `"72"`, because a quoted number is not an integer for this reader. I match only `u16` in these messages. The wording around it belongs to the reader, and the existing 70000 case relies on the same fragment.

Among missing song members only `tags` is tried today. I add the title, the authors, the verse order and the blocks, each taken out together with its comma so that the remaining text is valid JSON and has a single fault. I also try a list entry without its id and one without its song. In the entry without an id, the song inside has no musical key either, but that member is optional, so ``missing field `key` `` can refer only to the entry.

Two of the faults also belong among the checks of line and column. The entry `{"key": 1}` starts after four spaces and is ten characters long, so its closing brace is at column 14, following the rule that the neighbouring missing-member cases show. A title of 5 ends at column 34: four spaces, nineteen characters up to the song, and eleven more through the 5. That agrees with how the integer `5` given as a medium's `file` is located at the end of its value.

I keep the existing refusals, including `"coro"`, `"otro"` and 70000, and only change how their texts are built. The warning about searching for `"verse"` with its quotes stays, because without them the first match would be in `verse_order`. None of this needs a change outside the tests, since the expectations describe the format and the strictness the reader already has.

@@ -2,6 +2,7 @@
  * Checks the JSON manifest of an exported service and the naming rules around its archive. A
  * manifest with one item of each kind is written, compared with a golden text and read back; small
  * documents built from text pieces then show what the reader accepts and how it words its errors.
+ * A song with each member set, one with just a title and every kind of block are read back too.
  * The remaining tests cover media records, the names given to media entries and export files,
  * error texts, and the cleaning of zip entry names.
  */
@@ -52,6 +53,46 @@
     return m;
 }
 
+// A song with each member set. The notes hold a line break and quotes, which the text must escape;
+// the tempo and the block number are the largest an unsigned 16-bit number can hold.
+NewSong full_song() {
+    NewSong song;
+    song.uuid = "u-2";
+    song.title = "Santo";
+    song.alt_title = "Holy";
+    song.authors = {"Ana"};
+    song.copyright = "Dominio público";
+    song.ccli = "1234";
+    song.key = "Sol";
+    song.bpm = 65535;
+    song.tags = {"adoración"};
+    song.notes = "Capo 2\nentrada \"suave\"";
+    song.verse_order = {"v1"};
+    song.blocks = {{BlockKind::Verse, 65535, {"Digno"}}};
+    song.source = SongSource::Native;
+    song.source_id = "12@biblioteca";
+    return song;
+}
+
+// NewSong has no comparison of its own. Comparing member by member also makes a failure name the
+// member that differs.
+void expect_same_song(const NewSong& read, const NewSong& written) {
+    EXPECT_EQ(read.uuid, written.uuid);
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.alt_title, written.alt_title);
+    EXPECT_EQ(read.authors, written.authors);
+    EXPECT_EQ(read.copyright, written.copyright);
+    EXPECT_EQ(read.ccli, written.ccli);
+    EXPECT_EQ(read.key, written.key);
+    EXPECT_EQ(read.bpm, written.bpm);
+    EXPECT_EQ(read.tags, written.tags);
+    EXPECT_EQ(read.notes, written.notes);
+    EXPECT_EQ(read.verse_order, written.verse_order);
+    EXPECT_EQ(read.blocks, written.blocks);
+    EXPECT_EQ(read.source, written.source);
+    EXPECT_EQ(read.source_id, written.source_id);
+}
+
 // The comparison is byte for byte, so indentation, member order, explicit nulls and the missing
 // final newline all belong to the format. Items without overrides still get an empty object. Item
 // members are in camel case and song members in snake case, and both spellings have to stay for
@@ -225,22 +266,59 @@
   ]
 })";
 
+// The text of full_song() as an entry of the song list. The outer "key" is the id the items carry
+// as songId, the inner one the musical key.
+constexpr const char* kFullSong = R"(    {
+      "key": 4,
+      "song": {
+        "uuid": "u-2",
+        "title": "Santo",
+        "alt_title": "Holy",
+        "authors": [
+          "Ana"
+        ],
+        "copyright": "Dominio público",
+        "ccli": "1234",
+        "key": "Sol",
+        "bpm": 65535,
+        "tags": [
+          "adoración"
+        ],
+        "notes": "Capo 2\nentrada \"suave\"",
+        "verse_order": [
+          "v1"
+        ],
+        "blocks": [
+          {
+            "kind": "verse",
+            "number": 65535,
+            "lines": [
+              "Digno"
+            ]
+          }
+        ],
+        "source": "native",
+        "source_id": "12@biblioteca"
+      }
+    })";
+
 TEST(ServiceArchiveManifest, GoldenTextAndItsReading) {
     auto m = every_kind();
     auto text = write_manifest(m);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, kGolden);
     // Reading the golden text back shows that the writer and the reader agree. Service, items and
-    // media are compared whole; of the song just the blocks and the tempo are compared, so its
-    // other fields are covered by the written text alone.
+    // media are compared whole, the song member by member together with the id it is listed under.
+    // Writing what was read must give the golden text once more.
     auto back = read_manifest(*text);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(back->service, m.service);
     EXPECT_EQ(back->items, m.items);
     ASSERT_EQ(back->songs.size(), 1u);
-    EXPECT_EQ(back->songs[0].song.blocks, m.songs[0].song.blocks);
-    EXPECT_EQ(back->songs[0].song.bpm, 72);
+    EXPECT_EQ(back->songs[0].key, m.songs[0].key);
+    expect_same_song(back->songs[0].song, m.songs[0].song);
     EXPECT_EQ(back->media, m.media);
+    EXPECT_EQ(*write_manifest(*back), kGolden);
 
     // With just a name set, the optional service members are written as null and the empty lists
     // stay on one line as [].
@@ -251,6 +329,40 @@
                                       "  \"items\": [],\n  \"songs\": [],\n  \"media\": []\n}");
 }
 
+TEST(ServiceArchiveManifest, SongMembersSurviveWritingAndReading) {
+    // The second song has just a title: its optional members are written as null and its lists are
+    // empty. The ids fall from 4 to 2, so a sorted list would be noticed.
+    NewSong bare;
+    bare.title = "Solo título";
+    auto m = every_kind();
+    m.songs = {{4, full_song()}, {2, bare}};
+    auto text = write_manifest(m);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_NE(text->find(kFullSong), std::string::npos) << *text;
+    auto back = read_manifest(*text);
+    ASSERT_TRUE(back) << back.error().text();
+    ASSERT_EQ(back->songs.size(), m.songs.size());
+    for (std::size_t i = 0; i < m.songs.size(); ++i) {
+        SCOPED_TRACE(m.songs[i].song.title);
+        EXPECT_EQ(back->songs[i].key, m.songs[i].key);
+        expect_same_song(back->songs[i].song, m.songs[i].song);
+    }
+    EXPECT_EQ(*write_manifest(*back), *text);
+}
+
+TEST(ServiceArchiveManifest, EveryBlockKindIsReadBack) {
+    auto m = every_kind();
+    auto& blocks = m.songs[0].song.blocks;
+    blocks.clear();
+    for (auto kind : kAllBlockKinds) blocks.push_back({kind, 2, {"línea"}});
+    auto text = write_manifest(m);
+    ASSERT_TRUE(text) << text.error().text();
+    auto back = read_manifest(*text);
+    ASSERT_TRUE(back) << back.error().text();
+    ASSERT_EQ(back->songs.size(), 1u);
+    EXPECT_EQ(back->songs[0].song.blocks, blocks);
+}
+
 // The smallest song used here, with the optional members left out. The tests below make faulty
 // variants by searching for exact pieces of this text, so a change to its spacing or wording would
 // make those searches miss, and replace would then throw.
@@ -265,6 +377,16 @@
     return R"({"formatVersion":)" + version + R"(,"service":{"name":"S"},"items":[{"uid":"x","payload":{"kind":"blank"}}],"songs":)" +
            songs + R"(,"media":)" + media + extra + "}";
 }
+
+// kSong with the first match of one piece swapped for another text; an empty text takes it out.
+std::string song_with(const std::string& piece, const std::string& replacement) {
+    std::string text = kSong;
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
+}
+
+// A song list holding this one song under the id 1.
+std::string one_song(const std::string& song) { return R"([{"key":1,"song":)" + song + "}]"; }
 
 TEST(ServiceArchiveManifest, ReadingIsStrict) {
     // Accepted: absent optional members, unknown members, format 0, number 0, members in any order.
@@ -277,11 +399,12 @@
                  song.source_id);
     EXPECT_TRUE(minimal->items.at(0).overrides.empty());
     EXPECT_FALSE(minimal->service.date || minimal->service.default_theme || minimal->service.notes);
-    auto zero = std::string(kSong);
-    // The 10 is the length of "number":1 with its quotes, so exactly that member is swapped. Zero
-    // is within the range of the block number and is accepted.
-    zero.replace(zero.find("\"number\":1"), 10, "\"number\":0");
-    EXPECT_TRUE(read_manifest(doc("1", std::string(R"([{"key":1,"song":)") + zero + "}]")));
+    // Both ends of the unsigned 16-bit range are accepted as a block number and kept as they are.
+    for (int number : {0, 65535}) {
+        auto read = read_manifest(doc("1", one_song(song_with("\"number\":1", "\"number\":" + std::to_string(number)))));
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(read->songs.at(0).song.blocks.at(0).number, number);
+    }
 
     struct Case {
         std::string text;
@@ -289,19 +412,10 @@
         // the error kind and the common beginning of the message.
         std::string fragment;  // part of the message
     };
-    auto no_tags = std::string(kSong);
-    // Takes out ten characters, the trailing comma included, so that the rest is still valid JSON
-    // and the missing member is the sole fault.
-    no_tags.replace(no_tags.find(R"("tags":[],)"), 10, "");
-    auto big_number = std::string(kSong);
-    // 70000 is above 65535, the largest value of an unsigned 16-bit number.
-    big_number.replace(big_number.find("\"number\":1"), 10, "\"number\":70000");
-    auto bad_kind = std::string(kSong);
-    // The closing quote in the search text matters: without it the first match would be inside
-    // "verse_order" and the block kind would stay valid.
-    bad_kind.replace(bad_kind.find("\"verse\""), 7, "\"coro\"");
-    auto bad_source = std::string(kSong);
-    bad_source.replace(bad_source.find("\"native\""), 8, "\"otro\"");
+    // A song member is taken out together with its trailing comma, so that the rest is still valid
+    // JSON and the missing member is the sole fault. 65536 is one above the largest value of an
+    // unsigned 16-bit number. The closing quote in the search for "verse" matters: without it the
+    // first match would be inside "verse_order" and the block kind would stay valid.
     // The version must fit in an unsigned 32-bit number: -1 is below it and 4294967296 is one
     // above its maximum. A repeated member is an error even though unknown ones are ignored, and
     // text after the document is refused too. The 200 nested brackets must end in an error message
@@ -314,10 +428,20 @@
         {R"({"formatVersion":1,"service":{"name":"S","name":"T"},"items":[],"songs":[],"media":[]})", "duplicate field `name`"},
         {doc("-1"), "u32"},
         {doc("4294967296"), "u32"},
-        {doc("1", std::string(R"([{"key":1,"song":)") + no_tags + "}]"), "missing field `tags`"},
-        {doc("1", std::string(R"([{"key":1,"song":)") + big_number + "}]"), "u16"},
-        {doc("1", std::string(R"([{"key":1,"song":)") + bad_kind + "}]"), "coro"},
-        {doc("1", std::string(R"([{"key":1,"song":)") + bad_source + "}]"), "otro"},
+        {doc("1", std::string(R"([{"song":)") + kSong + "}]"), "missing field `key`"},
+        {doc("1", one_song(song_with(R"("title":"T",)", ""))), "missing field `title`"},
+        {doc("1", one_song(song_with(R"("authors":[],)", ""))), "missing field `authors`"},
+        {doc("1", one_song(song_with(R"("tags":[],)", ""))), "missing field `tags`"},
+        {doc("1", one_song(song_with(R"("verse_order":[],)", ""))), "missing field `verse_order`"},
+        {doc("1", one_song(song_with(R"("blocks":[{"kind":"verse","number":1,"lines":["a"]}],)", ""))),
+         "missing field `blocks`"},
+        {doc("1", one_song(song_with("\"number\":1", "\"number\":-1"))), "u16"},
+        {doc("1", one_song(song_with("\"number\":1", "\"number\":65536"))), "u16"},
+        {doc("1", one_song(song_with("\"number\":1", "\"number\":70000"))), "u16"},
+        {doc("1", one_song(song_with(R"("tags":[])", R"("tags":[],"bpm":65536)"))), "u16"},
+        {doc("1", one_song(song_with(R"("tags":[])", R"("tags":[],"bpm":"72")"))), "u16"},
+        {doc("1", one_song(song_with("\"verse\"", "\"coro\""))), "coro"},
+        {doc("1", one_song(song_with("\"native\"", "\"otro\""))), "otro"},
         {doc("1", "[]", R"([{"key":1,"kind":"image","name":"n"}])"), "missing field `file`"},
         {R"({"formatVersion":1,"service":{"name":"S"},"items":[{"payload":{"kind":"blank"}}],"songs":[],"media":[]})",
          "missing field `uid`"},
@@ -353,6 +477,10 @@
         std::string message;
     } cases[] = {
         {manifest(R"({"key": 1, "song": )" + song + "}", medium), "missing field `tags` at line 6 column 105"},
+        {manifest(R"({"key": 1})", medium), "missing field `song` at line 6 column 14"},
+        {manifest(R"({"key": 1, "song": {"title": 5, "authors": [], "tags": [], "verse_order": [], "blocks": [], "source": "native"}})",
+                  medium),
+         "invalid type: integer `5`, expected a string at line 6 column 34"},
         {manifest("", R"({"key": 1, "kind": "image", "name": "n", "file": 5})"),
          "invalid type: integer `5`, expected a string at line 9 column 54"},
         {manifest("", R"({"key": 1, "kind": "image", "name": "n"})"), "missing field `file` at line 9 column 44"},
